When a node's output is dropped because a value cannot be written, the TODO and the warning name only the node and say "one of its values". If the bad value sits in a directive nested inside that output, the user has to search the whole block to find it. In that case, both messages should also name the nested directive that holds the value. When the value belongs to a top-level directive of the output, both texts should stay exactly as they are. Which statements are dropped, and when, should not change.

The check behind `drop_unwritable` already visits the exact directive that holds the bad value, but it throws that knowledge away. `writable_statement` and `writable_block` return `bool`, so a `false` found three blocks deep arrives at the top as the same `false` as one found in the first argument. `drop_unwritable` then has nothing to report except the `directive` name it was given, and both messages fall back on "one of its values".

That wording is adequate when the bad value is an argument of the statement being looked at. It is poor for a directive with a block. Take a node `handle` whose output is a `handle` directive containing, among others, a `header` directive with the argument `{{x}} "hi"`, which fails because it holds both marks. Today the TODO reads "Directive 'handle' was not converted, as one of its values cannot be written in Vessun 3.", although the value belongs to `header`. The user is pointed at a whole block and has to guess which line in it is at fault.

The smallest result that carries the missing fact is a pointer to the directive at fault, null when there is none. Only directive arguments are ever tested as values: host, bare and snippet blocks merely pass the question on to their contents, while match blocks and comments always pass. A bad value therefore always has an owning `Directive`, and one pointer type serves every branch of the visit. The walk keeps its order, so the directive returned is the one that ends the walk with `false` today.

I could leave the boolean walk alone and run a second search after a failure, but then two recursions over the same statement kinds would have to agree forever. I could also collect the full path of names from the outside in. That would say more, but it needs a container passed through the recursion and a longer message, and the innermost name is the part the user lacks most. Quoting the value itself is less attractive, since such a text can be long and both messages would carry it.

`writable_statement` has to keep its signature and meaning because it is declared in the header, so it becomes a comparison of the new walk's result with null. The walk itself goes into the unnamed namespace. The block helper and the statement walk call each other, so the statement walk needs a declaration ahead of the helper. The match and comment lambdas need an explicit return type, because a bare `nullptr` would deduce `std::nullptr_t` and `std::visit` requires the same type from every alternative.

In `drop_unwritable` I have to tell a nested culprit from a top-level one. Comparing names would be wrong, since a directive can contain another of the same name. Comparing addresses is exact: `std::get_if` on the statement's `kind` gives the statement's own directive, and the culprit is nested when it is a different object. For a host, bare or snippet block `std::get_if` gives null, which differs from any culprit, so a directive inside such a block also counts as nested. That is right, because it is one level down there too.

Lifetime is the one trap. The pointer refers into `statements`, and the erase destroys the element it points into. The phrase for the messages, including the copied name, therefore has to be built before the erase. The phrase is an owned `std::string`, so the two message calls after the erase are safe. The nested name goes through `escaped_text` like the node's name, which keeps the message on one line whatever the name contains.

With the new code the `handle` example gives the TODO "Directive 'handle' was not converted, as one of the values of its nested directive 'header' cannot be written in Vessun 3.", and the warning ends with "because one of the values of its nested directive 'header' is not valid in Vessun 3." For a node `respond` whose output is a single `respond` directive with the same bad argument, the phrase is still "one of its values", so both texts come out identical to today's.

The nested name is the one in the translated output, not necessarily a name written in the KDL source. The translator probably renames some directives on the way, so a user may occasionally meet a name that is not literally in their file. I accept that, since the output name still narrows the search. The caller passes the node's name and the shared messages, and nothing about that call has to change.

Tests should pin both exact texts for a top-level culprit and for a nested one. Further cases worth having are a culprit two blocks deep, where the innermost name must appear, a nested directive sharing its parent's name, and a bad directive inside a host block. One case with `first` above zero should confirm that the earlier statements survive, that the tail is gone and that exactly one TODO and one warning are added. `writable_statement` should still return `false` for the nested case and `true` for a match block or a comment.

@@ -1,8 +1,9 @@
 /*
  * Decides whether statements can be written and read back unchanged, and cuts off a node's output
  * when one cannot. The check walks a statement by its kind, recursing through nested blocks down
- * to single argument values, and the first bad value ends the walk with false. The removal step
- * runs that check over the tail of a statement list and reports through the shared messages.
+ * to single argument values, and the first bad value ends the walk with the directive holding it.
+ * The removal step runs that walk over the tail of a statement list and reports through the shared
+ * messages, which name that directive too when it is a nested one.
  */
 #include "translate/writable.hpp"
 
@@ -15,6 +16,8 @@
 namespace kdl2vessun {
 
 namespace {
+
+using Directive = vessunconf::statement::Directive;
 
 // For a plain text it takes both marks to fail: `{{x}}` alone passes, `say "hi"` alone passes,
 // `{{x}} "hi"` does not.
@@ -34,58 +37,74 @@
   return true;
 }
 
-bool writable_block(const vessunconf::Block& block) {
+// The directive with the first argument that cannot be written, at any depth of the statement;
+// null when every value can be. It points into the statement and lives no longer than that.
+const Directive* unwritable_directive(const vessunconf::Statement& statement);
+
+const Directive* unwritable_in_block(const vessunconf::Block& block) {
   for (const vessunconf::Statement& statement : block.statements) {
-    if (!writable_statement(statement)) {
-      return false;
+    if (const Directive* bad = unwritable_directive(statement)) {
+      return bad;
     }
   }
-  return true;
+  return nullptr;
+}
+
+const Directive* unwritable_directive(const vessunconf::Statement& statement) {
+  return std::visit(
+      common::Overloaded{
+          [](const Directive& directive) -> const Directive* {
+            for (const vessunconf::Value& arg : directive.args) {
+              if (!writable_value(arg)) {
+                return &directive;
+              }
+            }
+            // A directive without a nested block has nothing further to check and passes.
+            return directive.nested_block ? unwritable_in_block(*directive.nested_block) : nullptr;
+          },
+          [](const vessunconf::statement::HostBlock& block) {
+            return unwritable_in_block(block.nested_block);
+          },
+          [](const vessunconf::statement::BareBlock& block) {
+            return unwritable_in_block(block.block);
+          },
+          [](const vessunconf::statement::SnippetBlock& block) {
+            return unwritable_in_block(block.nested_block);
+          },
+          // Operands are read without interpolation, and comments are text.
+          [](const vessunconf::statement::MatchBlock&) -> const Directive* { return nullptr; },
+          [](const vessunconf::statement::CommentLine&) -> const Directive* { return nullptr; },
+      },
+      statement.kind);
 }
 
 }  // namespace
 
 bool writable_statement(const vessunconf::Statement& statement) {
-  return std::visit(
-      common::Overloaded{
-          [](const vessunconf::statement::Directive& directive) {
-            for (const vessunconf::Value& arg : directive.args) {
-              if (!writable_value(arg)) {
-                return false;
-              }
-            }
-            // A directive without a nested block has nothing further to check and passes.
-            return !directive.nested_block || writable_block(*directive.nested_block);
-          },
-          [](const vessunconf::statement::HostBlock& block) {
-            return writable_block(block.nested_block);
-          },
-          [](const vessunconf::statement::BareBlock& block) { return writable_block(block.block); },
-          [](const vessunconf::statement::SnippetBlock& block) {
-            return writable_block(block.nested_block);
-          },
-          // Operands are read without interpolation, and comments are text.
-          [](const vessunconf::statement::MatchBlock&) { return true; },
-          [](const vessunconf::statement::CommentLine&) { return true; },
-      },
-      statement.kind);
+  return unwritable_directive(statement) == nullptr;
 }
 
 void drop_unwritable(std::vector<vessunconf::Statement>& statements, std::size_t first,
                      std::string_view directive, Messages& messages) {
   for (std::size_t i = first; i < statements.size(); ++i) {
-    if (writable_statement(statements[i])) {
+    const Directive* bad = unwritable_directive(statements[i]);
+    if (!bad) {
       continue;
     }
+    // Compared by address, as a nested directive may share the outer one's name. The text is
+    // built before the erase below, which destroys what `bad` points to.
+    const bool nested = bad != std::get_if<Directive>(&statements[i].kind);
+    const std::string value =
+        nested ? "one of the values of its nested directive '" + escaped_text(bad->name) + "'"
+               : "one of its values";
     // The cut starts at `first`, not at the bad statement: with first = 2 and a failure at index
     // 4, statements 2 and 3 go as well, while 0 and 1 stay.
     statements.erase(statements.begin() + static_cast<std::ptrdiff_t>(first), statements.end());
     const std::string name = escaped_text(directive);
-    add_todo(messages, "Directive '" + name +
-                           "' was not converted, as one of its values cannot be written in "
-                           "Vessun 3.");
-    add_warning(messages, "Directive '" + name +
-                              "' was ignored because one of its values is not valid in Vessun 3.");
+    add_todo(messages, "Directive '" + name + "' was not converted, as " + value +
+                           " cannot be written in Vessun 3.");
+    add_warning(messages, "Directive '" + name + "' was ignored because " + value +
+                              " is not valid in Vessun 3.");
     // One report covers the whole tail, and after the erase there is nothing left to look at.
     return;
   }
